The fuzz target barely checks the conversions between UTF-16 and UTF-32. For both directions it looks only at the returned positions, and it ignores the result code and the units written. A wrong character, or an SSE2 path that disagrees with the scalar one, goes unnoticed.

For each input, both directions should give the same result, stop position and output with the SSE2 kernels as without them, with a small target and with ample room. Text that converts strictly without error should also convert back to the same units. The existing checks must stay.

The weakness is in the two blocks of `CheckInput` that call `ConvertUTF16toUTF32` and `ConvertUTF32toUTF16`. Each allocates a target of `room` units, makes the call, and checks that `s` and `t` lie inside their buffers. The returned `ConversionResult` is dropped and the contents of `dst` are never read. The neighbouring calls to `Differential` check far more for the directions that produce or consume UTF-8.

Those two converters cannot simply be passed to `Differential`. It needs a plain and a fast engine plus a matching counter, and the public header declares counters only for the four directions that stop at a zero unit. What these two do have is a pair of SSE2 kernels in the private header, and the converters probably call them when the switch is on. The useful reference is therefore the same converter with the kernels switched off.

`LLVMFuzzerTestOneInput` already runs `CheckInput` once in each state of the switch, but the two passes share nothing. If a kernel writes a wrong value at a valid position, both passes succeed. I need to carry the outcome of the first pass to the end of the second and compare them there.

The existing `Run` struct already holds what I want to compare: the result, the units consumed and the bytes written. I give it an `operator==`, which lets `Differential` say `Check(p == f)` with the same meaning as its present three-part condition, and lets whole vectors of runs be compared. `RunConverter` fills a `Run` from a public converter, and it keeps the position check that the two blocks make today, before it uses the pointers to copy the output.

I considered toggling `SetVectorPaths` inside a helper around each call. That would make `CheckInput` change a state that its comment says it takes as it finds it, and the helper would have to restore it. Having `CheckInput` return its runs leaves the switch with the entry point, where both settings are already made.

Another choice is a small reference converter written in the fuzz target. It would catch errors that the scalar and SSE2 code share, but it would also have to copy the rules for strict and lenient flags, unpaired surrogates and values above 0x10FFFF, and could get them wrong. A round trip catches many shared errors without restating those rules, so I add that instead.

Each direction runs with two target sizes. The small one is `room`, which comes from one byte and is therefore at most 255, and it exercises the end of the target. The second is `n * 2 + 2`: a UTF-32 unit gives at most two UTF-16 units and a UTF-16 unit at most one UTF-32 unit, so `targetExhausted` is wrong there and is checked for. The larger target also matters because the kernels take whole blocks and a small `room` would often keep them from running far.

Take flags 0, a `room` of 4 and the UTF-16 units 0xD83D, 0xDE00, 0x0041. The right outcome is `conversionOK`, three units consumed, and 0x1F600 and 0x41 written. Under the present lines, writing 0x1F601 instead passes, because `t` is still two units into a target of four. Under the new lines, the output becomes eight bytes in a `Run`; if only one state of the switch gave 0x1F601, the final comparison would fail, and if both did, the round trip would give 0xDE01 where the source has 0xDE00. With a `room` of 1, the expected run is `targetExhausted` with two units consumed and four bytes written, in both states.

The round trip always uses `strictConversion`, whatever the input's flags say, because a lenient conversion may replace or pass on bad units. If the first conversion is not `conversionOK`, `RoundTripWide` returns without judging it. A lone UTF-32 unit of 0x110000, for example, is skipped with `sourceIllegal` under strict, so there is nothing to convert back; its outcome is still compared between the two states of the switch.

Zero units need some care. Neither of these converters stops at a zero, so `conversionOK` has to mean that the whole source was taken, and `RoundTripWide` checks `consumed == n`. That turns a documented difference from the other directions into something the fuzzer enforces. On the way back, the target has `n + 1` units, one more than a correct result needs.

Empty input also has to work. With fewer than four text bytes there is no UTF-32 unit at all, and the output vector may have a null `data()`. I skip the `memcmp` when `n` is zero, while `Copy` already skips its `memcpy` for zero units. On a processor without SSE2 both passes use the scalar code and the comparison holds trivially, which matches what the switch header promises for either setting.

As this is itself a test, what matters is which inputs it should be fed. Text of a few dozen units with surrogate pairs, zeros and an occasional bad unit should reach both the kernels and the scalar code after them, since a kernel block is at least eight units. The cost is one more conversion per direction in each pass plus the round trips, which I accept for a fuzz target.

@@ -6,6 +6,8 @@
 //   - each counter agrees with its converter given ample room: same result,
 //     same stop position, count equal to the units written;
 //   - the fast engines agree with the plain ones, with any target size;
+//   - the converters between UTF-16 and UTF-32, which have no plain form
+//     and no counter, give the same with the SSE2 kernels and without;
 //   - valid output converts back to the input that produced it;
 //   - isLegalUTF8Sequence agrees with what the UTF-8 readers accept.
 // Every input is checked with the SSE2 kernels and again without them.
@@ -37,6 +39,29 @@
   size_t consumed;
   std::vector<unsigned char> written;
 };
+
+bool operator==(const Run& a, const Run& b) {
+  return a.result == b.result && a.consumed == b.consumed && a.written == b.written;
+}
+
+template <typename S, typename T>
+using Converter = ConversionResult (*)(const S**, const S*, T**, T*, ConversionFlags);
+
+// Runs a public converter into an exact target of `room` units.
+template <typename S, typename T>
+Run RunConverter(Converter<S, T> convert, const S* src, size_t n, size_t room,
+                 ConversionFlags flags) {
+  std::unique_ptr<T[]> dst(new T[room]);
+  const S* s = src;
+  T* t = dst.get();
+  Run r;
+  r.result = convert(&s, src + n, &t, dst.get() + room, flags);
+  Check(s >= src && s <= src + n && t >= dst.get() && t <= dst.get() + room);
+  r.consumed = size_t(s - src);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(dst.get());
+  r.written.assign(b, b + (t - dst.get()) * sizeof(T));
+  return r;
+}
 
 // Runs an engine form into an exact target of `room` units.
 template <typename S, typename T, typename Engine>
@@ -60,7 +85,7 @@
   // Fast against plain with a small target.
   const Run p = RunEngine<S, T>(plain, src, n, room, flags);
   const Run f = RunEngine<S, T>(fast, src, n, room, flags);
-  Check(p.result == f.result && p.consumed == f.consumed && p.written == f.written);
+  Check(p == f);
 
   // Public converter with ample room against the public counter.
   const size_t ample = n * 4 + 4;  // at most four units out per unit in
@@ -141,9 +166,39 @@
   Check(size_t(t8 - back.get()) == consumed && std::memcmp(back.get(), src, consumed) == 0);
 }
 
+// Strictly converted UTF-16 or UTF-32 goes through the other form and back
+// to the same units. These converters do not stop at a zero, so success
+// means that the whole source was taken.
+template <typename S, typename T>
+void RoundTripWide(Converter<S, T> there, Converter<T, S> back, const S* src, size_t n) {
+  const Run a = RunConverter<S, T>(there, src, n, n * 2 + 2, strictConversion);
+  if (a.result != conversionOK) return;
+  Check(a.consumed == n);
+  const size_t units = a.written.size() / sizeof(T);
+  auto mid = Copy<T>(a.written.data(), units);
+  const Run b = RunConverter<T, S>(back, mid.get(), units, n + 1, strictConversion);
+  Check(b.result == conversionOK && b.consumed == units);
+  Check(b.written.size() == n * sizeof(S));
+  Check(n == 0 || std::memcmp(b.written.data(), src, n * sizeof(S)) == 0);
+}
+
+// Checks one direction between UTF-16 and UTF-32, and adds its runs with a
+// small target and with ample room to *runs.
+template <typename S, typename T>
+void CheckWide(Converter<S, T> convert, Converter<T, S> back, const S* src, size_t n,
+               size_t room, ConversionFlags flags, std::vector<Run>* runs) {
+  runs->push_back(RunConverter<S, T>(convert, src, n, room, flags));
+  // At most two units out per unit in.
+  runs->push_back(RunConverter<S, T>(convert, src, n, n * 2 + 2, flags));
+  Check(runs->back().result != targetExhausted);
+  RoundTripWide<S, T>(convert, back, src, n);
+}
+
 // All the checks on one input, with the SSE2 kernels in whatever state the
-// switch is.
-void CheckInput(const uint8_t* data, size_t size) {
+// switch is. Returns the runs between UTF-16 and UTF-32, which the caller
+// compares between the two states.
+std::vector<Run> CheckInput(const uint8_t* data, size_t size) {
+  std::vector<Run> wide;
   const ConversionFlags flags = ConversionFlags(data[0] & 3);
   const size_t room = data[1];
   data += 2;
@@ -170,25 +225,16 @@
   auto u16 = Copy<UTF16>(data, n16);
   Differential<UTF16, UTF8>(Utf16Engine<false>(), Utf16Engine<true>(), u16.get(), n16, room,
                             flags, ConvertUTF16toUTF8, SizeOfConvertUTF16toUTF8);
-  {
-    std::unique_ptr<UTF32[]> dst(new UTF32[room]);
-    const UTF16* s = u16.get();
-    UTF32* t = dst.get();
-    ConvertUTF16toUTF32(&s, u16.get() + n16, &t, dst.get() + room, flags);
-    Check(s >= u16.get() && s <= u16.get() + n16 && t >= dst.get() && t <= dst.get() + room);
-  }
+  CheckWide<UTF16, UTF32>(ConvertUTF16toUTF32, ConvertUTF32toUTF16, u16.get(), n16, room, flags,
+                          &wide);
 
   const size_t n32 = size / 4;
   auto u32 = Copy<UTF32>(data, n32);
   Differential<UTF32, UTF8>(Utf32Engine<false>(), Utf32Engine<true>(), u32.get(), n32, room,
                             flags, ConvertUTF32toUTF8, SizeOfConvertUTF32toUTF8);
-  {
-    std::unique_ptr<UTF16[]> dst(new UTF16[room]);
-    const UTF32* s = u32.get();
-    UTF16* t = dst.get();
-    ConvertUTF32toUTF16(&s, u32.get() + n32, &t, dst.get() + room, flags);
-    Check(s >= u32.get() && s <= u32.get() + n32 && t >= dst.get() && t <= dst.get() + room);
-  }
+  CheckWide<UTF32, UTF16>(ConvertUTF32toUTF16, ConvertUTF16toUTF32, u32.get(), n32, room, flags,
+                          &wide);
+  return wide;
 }
 
 }  // namespace
@@ -197,8 +243,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   ambit_utf::SetVectorPaths(true);
-  CheckInput(data, size);
+  const std::vector<Run> with = CheckInput(data, size);
   ambit_utf::SetVectorPaths(false);
-  CheckInput(data, size);
+  const std::vector<Run> without = CheckInput(data, size);
+  Check(with == without);
   return 0;
 }
